When the engine-reader pass of the data checker meets a broken entry in a list, it often says too little. A bad weapon icon or item image is reported only under the list's name, and it hides the broken entries after it. The message box properties have the same problem. A missing widget style group is not reported as missing, and of the round timer font's digits only 0 is checked. One run should name each broken icon, image and message box property, say plainly when a style group is absent, and report every digit without a glyph.

The weapon check wraps its whole loop over `availableWeapons` in a single `Try`, and the item check does the same for `items`. The first `get_child` or `ReadImage` that throws leaves the loop, so the rest of the list is never read. The defect is recorded under the key `availableWeapons` or `items`, which does not say which entry is at fault.

Suppose `bazooka` has no `icon` child and a later weapon, `grenade`, has an icon whose texture cannot be loaded. Today this gives one defect with the key `availableWeapons` and the property tree's message "No such node (icon)". Nothing points at `bazooka`, and `grenade` only comes to light on the next run. With one `Try` per entry, the same data gives two defects, under `availableWeapons.bazooka.icon` and `availableWeapons.grenade.icon`, each with its own message.

The message box check has the same shape. It fetches the colour `surrounding` and then the frames `main`, `textArea` and `buttonArea` from the `geometry` style, all in one `Try`, so a missing `surrounding` hides three missing frames. I keep the outer `Try` for building the map, because without a map there is nothing to fetch. Inside it, each property gets its own `Try` with a key such as `messageBox.geometry.main`. If the whole `geometry` style is absent, the const `get` returns a shared empty style, so four defects appear, and that is an accurate account of what the box lacks.

The style groups have a different fault. `WidgetStyleMapFromInfoFile` reads the top-level group of the given name when it exists, and otherwise reads the whole file. If `timer` is missing from `ingame_widget_styles.info`, the reader therefore treats each top-level group as a style and probably throws "Unknown property type in style-map group" about some other group. The defect then carries the key `timer` and a message about something unrelated. Looking the group up with `GetConfig(file, group)` first raises "No such node (timer)", which is the real fault.

I considered replacing `WidgetStyleMapFromInfoFile` with `WidgetStyleMapFromConfig` on the pooled tree, as the message box check does, since that would fail on a missing group by itself. However, this pass exists to load files the way the game does, and the present lines deliberately use the file reader for these groups. So I keep that call and only put the lookup in front of it. The lookup reads from the configuration folder of the path provider, and the rest of the pass already uses the pool in the same way. The group names contain no dots, so a path lookup and a top-level lookup mean the same thing here.

Both style files need this lookup, and so do their groups in general, so the loop moves into one helper that takes the file name and the list of groups. The two local path strings, `styles` and `ingame`, then have no further use, because the helper builds the path from the file name. Each group is still reported under its own name, as today.

Weapons and items differ only in the file, the list, the name of the image child and the skipped `defaultWeapon`, so they share a second helper. The skipped name is a pointer that defaults to null rather than an empty string. An INFO file can hold an entry with an empty key, and comparing with an empty string would silently pass over such an item. The outer `Try` in this helper still catches a missing list or an unreadable file and reports it under the list's name, exactly as now.

Entry names alone are not always enough for a key, because a property tree allows siblings with the same name. If `items` holds several children called `item`, the key `items.item.image` would not tell them apart. The helper therefore adds a zero-based position when a name occurs more than once, giving for example `items.item[1].image` for the second one. This follows the `character[<index>]` form that the game's own findings use. A name that occurs once gets no index, so the common case stays easy to read.

The timer font check builds the face at 40 and then looks at the width of the digit 0 only, although its own comment says that the round timer shows digits. A bitmap font whose description has 0 to 8 but gives 9 no width passes today, and the timer would then draw a gap. Under the new loop that font yields "the digit 9 has no glyph". A font without a 0 still gives "the digit 0 has no glyph" under `roundTimerFont`, so that text does not change.

Each digit gets its own `Try`, so a font that lacks several digits reports them all. If the file cannot be read or the face cannot be built, the exception leaves the outer lambda before the loop, and there is one defect rather than ten misleading ones. `Font::glyph` returns the fallback glyph for codes outside the face's table. I expect that glyph to have no width, as a default `Glyph` does, but this still has to be checked in the font code. The check for 0 already depends on it.

The nested `Try` calls are safe because an inner one records its defect and returns normally, so the outer one never sees that exception and nothing is recorded twice. `CheckWithEngineReaders` is called only when the earlier checks found no defects. More defects from this pass therefore suppress nothing that runs before it. What does change for someone who reads the output is that keys for weapons, items and message box properties become longer, and that there may be more lines. Sound data produces the same result as before.

A test should pin down a weapons file with two broken icons, expecting both keys, and an item list with repeated names, expecting the index in the key. It should also cover a style file without one of the named groups, expecting a message that names that group, and a timer font without a 9. These cases need an X display, since without one the function returns early. A run over the shipped data should still record no defects.

@@ -19,7 +19,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace check {
 
@@ -38,10 +41,41 @@
     }
 }
 
+// TryStyleGroups reads the named style groups of a file in the config folder, each in a Try of its
+// own under the group's key. The group is looked up first: WidgetStyleMapFromInfoFile falls back to
+// the whole file when the group is missing, and its error would then be about some other group.
+void TryStyleGroups(Checker& c, const char* file, std::initializer_list<const char*> groups) {
+    std::string const path = c.folder("config") + file;
+    for (const char* group : groups)
+        Try(c, file, group, [&] {
+            vo::GetConfig(file, group);
+            vo::WidgetStyleMapFromInfoFile(path.c_str(), group, vo::DefaultStyleMap());
+        });
+}
+
+// TryImages reads the child `image` of every entry of a list with ReadImage, except for entries
+// named `skipped`. Each entry has a Try of its own under the key "<list>.<entry>.<image>"; entries
+// that share a name also get their position among them, as in "<list>.<entry>[1].<image>". A list
+// that cannot be found is a defect under the list's own key.
+void TryImages(Checker& c, const char* file, const char* list, const char* image, const char* skipped = nullptr) {
+    Try(c, file, list, [&] {
+        vo::ptree const& entries = vo::GetConfig(file, list);
+        std::map<std::string, int> seen;
+        for (auto const& entry : entries) {
+            if (skipped && entry.first == skipped) continue;
+            std::string key = std::string(list) + "." + entry.first;
+            if (entries.count(entry.first) > 1) key += "[" + std::to_string(seen[entry.first]++) + "]";
+            Try(c, file, key + "." + image, [&] { vo::ReadImage(entry.second.get_child(image)); });
+        }
+    });
+}
+
 }  // namespace
 
 // Loads each data file through the engine's and the game's readers and records each failure as a
-// defect against its file and key. When DISPLAY is unset or empty, it only prints a message and
+// defect against its file and key. Weapon icons, item images, message box properties and round
+// timer digits are checked one by one, so that a broken one does not hide the others.
+// When DISPLAY is unset or empty, it only prints a message and
 // returns, so a headless run adds no defects from this pass.
 void CheckWithEngineReaders(Checker& c) {
     const char* display = std::getenv("DISPLAY");
@@ -71,36 +105,30 @@
     for (const char* group : {"menuButton", "resultsMenu.numberWidgetStyle"})
         Try(c, "menu_config.info", group, [group] { vo::MenuStyleMap(group, vo::DefaultStyleMap()); });
 
-    std::string const styles = c.folder("config") + "widget_styles.info";
-    for (const char* group : {"mapBackground", "charactersBackground", "characterButtonStyle"})
-        Try(c, "widget_styles.info", group, [&] { vo::WidgetStyleMapFromInfoFile(styles.c_str(), group, vo::DefaultStyleMap()); });
+    TryStyleGroups(c, "widget_styles.info", {"mapBackground", "charactersBackground", "characterButtonStyle"});
     // The style map is built from the default widget style config. Its geometry style's
-    // surrounding colour and three frames are then fetched, so that an entry that is missing or of
-    // the wrong type throws inside Try.
-    Try(c, "widget_styles.info", "messageBox", [] {
+    // surrounding colour and three frames are then fetched, each in a Try of its own, so that every
+    // entry that is missing or of the wrong type is reported under its own key.
+    Try(c, "widget_styles.info", "messageBox", [&] {
         vo::SmartPtr<vo::WidgetStyleMap> map =
             vo::WidgetStyleMapFromConfig("messageBox", vo::DefaultWidgetStyleConfig(), vo::DefaultStyleMap());
         vo::WidgetStyle const& geometry = static_cast<vo::WidgetStyleMap const&>(*map).get("geometry");
-        geometry.get<vo::Color>("surrounding");
-        for (const char* frame : {"main", "textArea", "buttonArea"}) geometry.get<vo::Frame>(frame);
+        std::string const prefix = "messageBox.geometry.";
+        Try(c, "widget_styles.info", prefix + "surrounding", [&] { geometry.get<vo::Color>("surrounding"); });
+        for (const char* frame : {"main", "textArea", "buttonArea"})
+            Try(c, "widget_styles.info", prefix + frame, [&] { geometry.get<vo::Frame>(frame); });
     });
 
-    std::string const ingame = c.folder("config") + "ingame_widget_styles.info";
-    for (const char* group : {"timer", "timerButton", "contactButton", "worldRotateButton", "teamName", "lifebar"})
-        Try(c, "ingame_widget_styles.info", group, [&] { vo::WidgetStyleMapFromInfoFile(ingame.c_str(), group, vo::DefaultStyleMap()); });
+    TryStyleGroups(c, "ingame_widget_styles.info",
+                   {"timer", "timerButton", "contactButton", "worldRotateButton", "teamName", "lifebar"});
     Try(c, "ingame_widget_styles.info", "worldRotateIconImage",
         [] { vo::ReadImage(vo::GetConfig("ingame_widget_styles.info", "worldRotateIconImage")); });
 
-    Try(c, "weapons.info", "availableWeapons", [] {
-        // The defaultWeapon entry is skipped; every other weapon must have an icon child that
-        // ReadImage accepts.
-        for (auto const& weapon : vo::GetConfig("weapons.info", "availableWeapons"))
-            if (weapon.first != "defaultWeapon") vo::ReadImage(weapon.second.get_child("icon"));
-    });
-    Try(c, "items.info", "items", [] {
-        // Every item must have an image child that ReadImage accepts.
-        for (auto const& item : vo::GetConfig("items.info", "items")) vo::ReadImage(item.second.get_child("image"));
-    });
+    // The defaultWeapon entry is skipped; every other weapon must have an icon child that
+    // ReadImage accepts.
+    TryImages(c, "weapons.info", "availableWeapons", "icon", "defaultWeapon");
+    // Every item must have an image child that ReadImage accepts.
+    TryImages(c, "items.info", "items", "image");
 
     Try(c, "menu_config.info", "menuFont", [&] {
         vo::Font font;
@@ -116,9 +144,13 @@
         // game_config.info.
         font.set_file((c.folder("fonts") + name).c_str(), vo::Font::FONT_BITMAP);
         font.set_character_height(40.0f);
-        // A font that loads but has no width for the digit 0 is reported as a defect, because the
-        // round timer shows digits.
-        if (font.glyph('0').width <= 0.0f) throw vo::Error("the digit 0 has no glyph");
+        // Every digit that has no width in a font that loads is reported as a defect of its own,
+        // because the round timer shows digits.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            Try(c, "game_config.info", "roundTimerFont", [&] {
+                if (font.glyph(static_cast<unsigned>(digit)).width <= 0.0f)
+                    throw vo::Error(std::string("the digit ") + digit + " has no glyph");
+            });
     });
     // Clears the textures that the image reads above placed in the shared cache.
     vo::Textures().clear();
